A WorkbookProtection object read from `wb.protection` is supposed to write its changes through to the workbook, but it can silently lose touch with it. If an assignment to `wb.protection` fails, the object read earlier is cut off, and later changes to it no longer reach the workbook. Calling `__init__` again on such an object changes the object alone.

A failed assignment should leave the existing protection object connected. A repeated `__init__` should update the workbook as the setters do, including raising RuntimeError while a save runs. Otherwise a file can be saved without the protection the user set.

A WorkbookProtection object that `workbook_get_protection` hands out is linked to its workbook, and code that holds it expects changes to arrive there. I see two ways for the two to drift apart without any sign. One is in `workbook_set_protection`, the other in `workbook_protection_init`. They have the same effect: the object reports one state while the workbook keeps another, and a save presumably writes the workbook's state.

In `workbook_set_protection`, the cached object is unlinked and cleared directly after the test for a null `value`. At that point nothing else about `value` has been checked. The None branch comes next, and the rejection of a wrong type probably follows it, as does the copying of the texts, which can run out of memory. If either step fails, the caller gets an exception, but the old object has already been detached. An assignment that raises should have no such side effect.

Take `p = wb.protection` on an unprotected workbook, followed by `wb.protection = 5`, which should raise a TypeError that the caller catches. Under the present lines, `p` has lost its link by then, so `p.lock_structure = True` sets the field to 1 in `p` while the workbook's record stays at 0. The next read of `wb.protection` also has to build a different object, because `protection_obj` is null. With the new order, `p` remains both cached and linked, and the same statement brings the workbook's lock to 1.

The fix is to detach the old object only where the assignment can no longer fail. There are two such places: the start of the None branch, and the point just before the finished copies move into the record. I put the unlink and the clear into one small helper, so the two places cannot come to differ in their order. Moving only the type check to the front would be shorter, but a failed copy would still cut the old object off. Relinking the object on each error path would work too, but it is easy to forget when another failure is added.

Dropping the cached object later is safe when `value` is that same object. The caller of a setter holds its own reference for the duration of the call, so `Py_CLEAR` does not free the object that the function is still reading. A successful assignment behaves as it does now: the old object is unlinked and its contents no longer reach the workbook. The deallocation code in the workbook binding calls `workbook_protection_unlink` itself, and that function keeps its behaviour.

The second gap is `__init__`. It stores the hash data and both locks in the object and returns 0, whether or not the object is linked. For a linked `p` whose workbook has `lock_structure` at 0, `p.__init__(lock_structure=1)` leaves 1 in the object and 0 in the record. Ending with `workbook_protection_sync` brings the record to 1 as well. A call without arguments resets both sides, and the workbook probably still counts as protected afterwards, as it does after a setter turns a lock off. A newly constructed object has no link, so nothing changes for ordinary construction.

Writing to the model brings the rule about saves with it, so `__init__` also has to ask `workbook_protection_writable` first. I place that check after argument parsing, because converting an integer argument can run a Python `__index__` method, during which another thread may begin a save. It still comes before any hashing or storing, so a refused call leaves the object unchanged. Both functions are defined further down, and two forward declarations are less disruptive than moving the constructor. If memory runs out during the final sync, the object probably keeps its new values while the record keeps the old ones; that would match the setters, and I leave it alone.

A test should hold `p`, attempt a wrong-typed assignment, check that `wb.protection is p`, then set a lock on `p` and confirm it after saving and reloading. Reading it back through `wb.protection` proves nothing, since that returns the cached object. The repeated `__init__` needs the same round trip. Another case should confirm that a successful assignment, and an assignment of None, still detach the old object.

@@ -531,6 +531,10 @@
     return 0;
 }
 
+// Defined below with the setters; __init__ needs them too when its object is linked to a workbook.
+static int workbook_protection_sync(WorkbookProtectionObject *self);
+static int workbook_protection_writable(WorkbookProtectionObject *self);
+
 static int workbook_protection_init(PyObject *op, PyObject *args, PyObject *kwds) {
     WorkbookProtectionObject *self = (WorkbookProtectionObject *)op;
     static const char *kwlist[] = {"lock_structure", "lock_windows", "workbook_password",
@@ -543,6 +547,9 @@
                                      &lock_windows, &password, &revisions, &algorithm, &hash,
                                      &salt, &spin))
         return -1;
+    // Checked after parsing, which may run an argument's __index__ and so let another thread
+    // begin a save. A newly made object has no link and always passes.
+    if (workbook_protection_writable(self) < 0) return -1;
     PasswordHash h;
     // Same rule as for sheets: a non-empty password is hashed and replaces any hash data given
     // beside it.
@@ -569,7 +576,9 @@
     self->revisions_password = revisions_text;
     self->lock_structure = lock_structure != 0;
     self->lock_windows = lock_windows != 0;
-    return 0;
+    // __init__ can be called again on an object that a workbook handed out. The workbook then has
+    // to follow, as it does for the setters; for an unlinked object this does nothing.
+    return workbook_protection_sync(self);
 }
 
 // Copies the whole object into the workbook it was read from, if it still is
@@ -958,6 +967,16 @@
     return Py_NewRef(wb->protection_obj);
 }
 
+// Gives up the cached protection object. To be called only once an assignment can no longer fail,
+// because the object cannot write to the workbook afterwards.
+static void workbook_detach_protection_obj(WorkbookObject *wb) {
+    if (!wb->protection_obj) return;
+    // Unlinked before the reference is dropped, since other holders could otherwise go on
+    // changing the workbook through the old object.
+    workbook_protection_unlink(wb->protection_obj);
+    Py_CLEAR(wb->protection_obj);
+}
+
 int workbook_set_protection(PyObject *self, PyObject *value, void *) {
     WorkbookObject *wb = (WorkbookObject *)self;
     if (model_check_idle(wb->model) < 0) return -1;
@@ -965,14 +984,9 @@
         PyErr_SetString(PyExc_TypeError, "Cannot delete protection");
         return -1;
     }
-    if (wb->protection_obj) {
-        // Unlinked before the reference is dropped, since other holders could otherwise go on
-        // changing the workbook through the old object.
-        workbook_protection_unlink(wb->protection_obj);
-        Py_CLEAR(wb->protection_obj);
-    }
     WorkbookProtectionRecord *r = &wb->model->protection;
     if (value == Py_None) {
+        workbook_detach_protection_obj(wb);
         workbook_protection_release(r);
         // As for sheets, the slots must be null after the release, or a later replace_texts would
         // free them twice.
@@ -1000,6 +1014,10 @@
     }
     char **const slots[5] = {&r->workbook_password, &r->algorithm_name, &r->hash_value,
                              &r->salt_value, &r->revisions_password};
+    // Nothing from here on can fail. An error above leaves the cached object in place and linked,
+    // so that code still holding it goes on reaching the workbook. When value is that same object,
+    // the caller's reference keeps it alive.
+    workbook_detach_protection_obj(wb);
     // Frees the record's old texts and moves the copies in, which succeeded as a group above, so
     // the record does not end up with a mix of old and new.
     replace_texts(slots, copies, 5);
